The registry's list of services says which interface each place holds, but not which scripted or recording double stands in while that place is empty. That half of the pairing is written separately, in the body of each getter, so two lists must be read side by side and kept in step whenever a service is added or its double changes. Please state each service's interface and its double together, once, in the registry itself, and have the getters rely on that. Callers must notice no difference: same services, same doubles, still made on first use.

Registry has twelve members, each a plain std::shared_ptr to an interface, such as std::shared_ptr<AdService> ads. Nothing in that struct says what happens when ads is empty. The answer is in the getter, where Services::Ads() calls OrDouble<ScriptedAds>(TheRegistry().ads). So the facts about one service are split: the interface is in the struct, the double is in a template argument further down, and only the member name connects them.

The cause is the signature of OrDouble. It takes Double explicitly and deduces T from the slot, because a shared_ptr<AdService> carries only the interface. Every call therefore has to supply the missing half. The compiler does reject a double from an unrelated interface, since make_shared<Double>() must convert to shared_ptr<T>. It cannot reject a different class that derives from the right interface, though, and a second piece of code that fetched the same slot would have to repeat the name correctly. Because the first double made is stored, whichever code runs first would decide what everyone else gets.

I want the pairing to be part of the slot's type. A small template, Slot<Service, Double>, can name both, so that Registry reads as a table: Slot<AdService, ScriptedAds> ads, Slot<Files, RecordingFiles> files, and so on. OrDouble then deduces both parameters from its argument, and each getter passes just its slot. Changing a double becomes a change to one line of Registry, and the comment at the top of the file should say so, because that is where someone looks first.

There are other ways to do this. I could initialise each member with its double, which would also put both names on one line, but that would construct all twelve objects as soon as the registry exists. It would also leave an emptied slot with no way to refill itself. A trait that maps each interface to its double would work too, yet it would be one more list beside Registry, which is the very arrangement I want to remove. A list macro could generate everything, but it would hide the getters from anyone searching for them, and that is a poor trade for twelve lines.

For the slot itself, I let it derive from std::shared_ptr<Service> and bring in the base class's operator=. Deriving from a standard smart pointer deserves some caution, but here the derived type adds no data, stays inside the unnamed namespace and is never deleted through a base pointer. In return, existing uses keep their meaning: SetDialogs still assigns a moved shared_ptr to TheRegistry().dialogs, and the null test and dereference in OrDouble stay as they are. A wrapper with a private member would need its own assignment and access functions just to forward to the pointer. The using declaration is necessary, because the implicitly declared assignment operators of Slot would otherwise hide those of the base.

Take an empty ads slot. Today Services::Ads() names ScriptedAds, T is deduced as AdService, a ScriptedAds is made and stored, and a reference to it is returned; a second call finds the slot filled and returns the same object. With the typed slot, Service is deduced as AdService and Double as ScriptedAds, and the same steps follow. The only difference is where the name ScriptedAds comes from.

Now take a web slot that has been filled. The native backend installs a CurlWebRequests through SetWeb, so the null test is false and Services::Web() returns that object, both now and afterwards; Double plays no part. If null is later passed to SetWeb, the slot is empty again and the next Services::Web() stores a fresh ScriptedWebRequests. The slot's type describes only the stand-in, so it puts no limit on what a backend may install beyond the interface itself.

Little else has to move. The public functions keep their signatures, so the backends, the app's scripts and ScriptedServices compile as before. The order of the members in Registry should also stay as it is, because it determines the order in which services are released when the registry is destroyed. Reset probably replaces the whole Registry with an empty one; Slot declares no constructor, destructor or copy operation of its own, so it can still be default constructed and moved along with the struct.

A test worth having would start from an empty registry and check, for each getter, that a dynamic_cast to the expected double succeeds and that two calls return the same address. It should also install an object through one setter, check that the getter returns exactly that object, then pass null and check that a double comes back. These checks hold under the present code as well, which is what I want from them: they pin down the twelve pairings while their spelling moves from the getters into Registry.

@@ -3,7 +3,7 @@
  * replace a slot, and the getters return what the slot holds, first filling an empty one with a
  * scripted or recording double. Because that double is stored, later calls reach the same object
  * and the state it has gathered. Nothing here locks, so installing and fetching belong on one
- * thread.
+ * thread. To change which double stands in for a service, change its slot's type in Registry.
  */
 #include "engine/services/Services.h"
 
@@ -13,19 +13,25 @@
 
 namespace {
 
+// The shared pointer to one service, whose type also names the double that stands in while it is
+// empty. Double must derive from Service and be default constructible.
+template <typename Service, typename Double> struct Slot : std::shared_ptr<Service> {
+    using std::shared_ptr<Service>::operator=;
+};
+
 struct Registry {
-    std::shared_ptr<NativeDialogs> dialogs;
-    std::shared_ptr<AdService> ads;
-    std::shared_ptr<Gallery> gallery;
-    std::shared_ptr<ShareSheet> share;
-    std::shared_ptr<AndroidBridge> android;
-    std::shared_ptr<WebRequests> web;
-    std::shared_ptr<PrefsStore> prefs;
-    std::shared_ptr<Analytics> analytics;
-    std::shared_ptr<SocialSdk> social;
-    std::shared_ptr<InAppReview> review;
-    std::shared_ptr<HapticFeedback> haptics;
-    std::shared_ptr<Files> files;
+    Slot<NativeDialogs, ScriptedDialogs> dialogs;
+    Slot<AdService, ScriptedAds> ads;
+    Slot<Gallery, ScriptedGallery> gallery;
+    Slot<ShareSheet, ScriptedShareSheet> share;
+    Slot<AndroidBridge, RecordingAndroidBridge> android;
+    Slot<WebRequests, ScriptedWebRequests> web;
+    Slot<PrefsStore, MemoryPrefsStore> prefs;
+    Slot<Analytics, RecordingAnalytics> analytics;
+    Slot<SocialSdk, RecordingSocialSdk> social;
+    Slot<InAppReview, ScriptedReview> review;
+    Slot<HapticFeedback, RecordingHaptics> haptics;
+    Slot<Files, RecordingFiles> files;
 };
 
 Registry& TheRegistry()
@@ -34,9 +40,9 @@
     return r;
 }
 
-// Double is named by the caller and T is deduced from the slot: OrDouble<ScriptedAds>(ads) has T =
-// AdService, so Double must derive from T and be default constructible.
-template <typename Double, typename T> T& OrDouble(std::shared_ptr<T>& slot)
+// Both types are deduced from the slot: OrDouble(ads) has Service = AdService and Double =
+// ScriptedAds, so the caller names neither.
+template <typename Service, typename Double> Service& OrDouble(Slot<Service, Double>& slot)
 {
     if (!slot)
         slot = std::make_shared<Double>();
@@ -47,18 +53,18 @@
 
 // The getters lend a reference without sharing ownership. A later Set or Reset can destroy the
 // object behind it, so fetch the service again instead of storing the reference.
-NativeDialogs& Services::Dialogs() { return OrDouble<ScriptedDialogs>(TheRegistry().dialogs); }
-AdService& Services::Ads() { return OrDouble<ScriptedAds>(TheRegistry().ads); }
-Gallery& Services::Gallery() { return OrDouble<ScriptedGallery>(TheRegistry().gallery); }
-ShareSheet& Services::Share() { return OrDouble<ScriptedShareSheet>(TheRegistry().share); }
-AndroidBridge& Services::Android() { return OrDouble<RecordingAndroidBridge>(TheRegistry().android); }
-WebRequests& Services::Web() { return OrDouble<ScriptedWebRequests>(TheRegistry().web); }
-PrefsStore& Services::Prefs() { return OrDouble<MemoryPrefsStore>(TheRegistry().prefs); }
-Analytics& Services::Analytics() { return OrDouble<RecordingAnalytics>(TheRegistry().analytics); }
-SocialSdk& Services::Social() { return OrDouble<RecordingSocialSdk>(TheRegistry().social); }
-InAppReview& Services::Review() { return OrDouble<ScriptedReview>(TheRegistry().review); }
-HapticFeedback& Services::Haptics() { return OrDouble<RecordingHaptics>(TheRegistry().haptics); }
-Files& Services::Files() { return OrDouble<RecordingFiles>(TheRegistry().files); }
+NativeDialogs& Services::Dialogs() { return OrDouble(TheRegistry().dialogs); }
+AdService& Services::Ads() { return OrDouble(TheRegistry().ads); }
+Gallery& Services::Gallery() { return OrDouble(TheRegistry().gallery); }
+ShareSheet& Services::Share() { return OrDouble(TheRegistry().share); }
+AndroidBridge& Services::Android() { return OrDouble(TheRegistry().android); }
+WebRequests& Services::Web() { return OrDouble(TheRegistry().web); }
+PrefsStore& Services::Prefs() { return OrDouble(TheRegistry().prefs); }
+Analytics& Services::Analytics() { return OrDouble(TheRegistry().analytics); }
+SocialSdk& Services::Social() { return OrDouble(TheRegistry().social); }
+InAppReview& Services::Review() { return OrDouble(TheRegistry().review); }
+HapticFeedback& Services::Haptics() { return OrDouble(TheRegistry().haptics); }
+Files& Services::Files() { return OrDouble(TheRegistry().files); }
 
 // Passing null empties the slot, and the next getter call then makes a new double.
 void Services::SetDialogs(std::shared_ptr<NativeDialogs> s) { TheRegistry().dialogs = std::move(s); }
